Searches in `string.find`, `string.match`, `string.gmatch` and `string.gsub` try the pattern at one offset after another, even when the pattern starts with fixed text such as `foo%d+` or is nothing but a comma. On a long subject with few matches, a script spends its instruction budget on offsets that cannot match. When a pattern begins with literal bytes, these searches should go straight to the places where those bytes occur and charge the skipped text by its size. Matches, captures, replacement results, counts and pattern errors must stay as they are; only the budget used should fall.

The pattern searches here share one weakness: they ignore what the pattern says about where a match can begin. `NextMatch` calls `matcher.MatchAt(at)` for each offset from `from` to `length` until one succeeds. `Substitute` does the same inside its `while (count < most)` loop, and copies a subject byte whenever the offset has no match. `FindOrMatch` hands the scan to `matcher.Find`, which returns the first match at the start offset or later and probably goes offset by offset too.

This matters because the matcher charges every item it tries to the running script's instruction budget. An offset whose first byte is already wrong therefore still costs something. A script that runs `gsub` with a comma over a long text with few commas pays for nearly every byte, although a byte search would rule those offsets out cheaply. `find` already avoids this for patterns without special characters, but its shortcut does not help `find` with `foo%d+`, nor `match`, `gmatch` or `gsub`.

The general fact I can use is that many patterns start with bytes that each match must start with. I call that the literal prefix. If `memmem` finds the next place where the prefix occurs, no offset before it can match, so the matcher does not need to see them. This covers fully literal patterns and also patterns like `foo%d+`, which a test for "no specials at all" would miss.

I considered treating literal patterns as a separate case that never runs the matcher, as `find` does. For `gsub` that is awkward, because the replacement code asks the matcher for captures, including the error for a capture that does not exist. I prefer to let `memmem` only propose an offset and then call `MatchAt` there as before. The matcher stays the single authority on matches, captures and errors, and the prefix is only a filter in front of it.

The prefix length comes from `strcspn` over a set of characters that end it. That set is `kSpecials` plus `)`. The closing parenthesis is missing from `kSpecials`, because `find` takes it literally when nothing else in the pattern is special, but to the matcher it closes a capture. If I counted it as a literal byte, a pattern such as `a)` would be searched for the text "a)", and a subject holding only "a" would report no match instead of the pattern error. Stopping at `)` keeps the prefix at "a", so the matcher still reaches the bad item.

Repetition needs one adjustment. In `foo*`, the last `o` may be absent, so the promise is only "fo"; the same holds for `?` and `-`. When the prefix ends at one of these three, I drop its last byte. With `+` the byte must occur at least once, so `foo+` keeps "foo". A pattern such as `a*` ends up with prefix length 0, as does anything that begins with `(`, `[`, `%`, `.` or `^`. Those patterns keep trying each offset, or only the first when anchored, which is right, because they give no fixed first byte outright.

Zero bytes and the anchor need no special code. The matcher compiles a pattern only up to its first zero byte, and `strcspn` stops at the same byte, so both agree on where the pattern ends. A leading `^` ends the prefix at once, whether it is an anchor, as in `find`, `match` and `gsub`, or is not treated as one, as in `gmatch`. The search loop must still stop after one attempt when `IsAnchored()` is true, because that loop takes over the job of `matcher.Find`.

When the prefix does not occur again, the skip returns `length`. I like this better than a special "none" value, because a non-empty prefix cannot match at the end of the subject: `MatchAt(length)` returns -1 and both loops finish by their usual route. In `gsub`, the skipped stretch is appended to the buffer before the attempt, so at that point the rest of the subject is already copied and the loop breaks with nothing left over.

Charging needs care, since a pattern whose prefix occurs at nearly every offset must not become dearer. A skip of zero bytes therefore charges nothing, and the matcher pays for its own attempt as before. A skip of n bytes charges n divided by `kBytesPerInstruction`, plus one. A failed attempt tries at least one item, so the old cost of those n offsets was probably at least n steps, and the new charge is no higher. The charge comes after the `memmem` call because the distance is not known before it, and a single call is bounded by the subject's size.

Take `find` with the subject "abc foo12" and the pattern `foo%d+`. Today the search starts at offset 0 and the first match lies at offset 4, so offsets 0 to 3 are ruled out by the matcher. With the prefix "foo", `memmem` returns offset 4 directly, the skip charges 4 / 64 + 1 = 1, and `MatchAt(4)` gives the end offset 9. `find` returns 5 and 9 in both cases. On a 6400-byte subject without "foo", the skip charges 101 instructions and one attempt follows at the end, in place of attempts at every offset.

For `gsub` with "a,b,c", the pattern "," and the replacement ";", the present loop attempts a match at offsets 0 to 5. With the prefix, it skips to 1 and appends "a", replaces the comma, skips from 2 to 3 and appends "b", and replaces again. From offset 4 no comma is left, so it appends "c", lands on 5 and stops. The result is "a;b;c" and 2 either way. The limit in `most` is still checked before each pass, so no skip happens after the last allowed replacement.

`FindOrMatch` and `NextMatch` want the same thing, namely the first match from an offset together with its end, so one helper can serve both. This also removes the offset loop from `NextMatch`, leaving it to work out the offset to resume from. That offset can be `length + 1` after an empty match at the end, so the helper has to check `at <= length` before it looks at the subject. `gsub` keeps its own loop because it must copy the text between matches.

The plain branch of `find` stays as it is, since it already uses `memmem` and has its own rule for empty patterns. Nothing changes for the code that installs these functions through `OpenBoundedStringFunctions`. The comment at the top of the source says that `gsub` walks position by position, so it has to describe the new behaviour.

Tests should pin down that results match the old ones for prefixes followed by each of `*`, `?`, `-` and `+`, for example `fo*` on "xf", which must still find 2 and 2. They should also check that `match("a", "a)")` still raises its error, that `gmatch` over "baa" with `a*` yields the same three matches, and that a `gsub` limit leaves the tail intact. One budget test is worthwhile too: a long subject without the prefix should run under a budget smaller than its length. An existing test that expects a prefixed pattern to exhaust the budget would have to be checked, since such a search now costs less.

@@ -2,8 +2,9 @@
  * Installs bounded versions of string.find, match, gmatch, gsub and rep into the existing string
  * table. find and match share FindOrMatch. It does a plain memmem search when the pattern is
  * literal, and otherwise runs a LuaPatternMatcher from the start offset. gmatch returns a closure
- * that keeps the offset to resume from in its third upvalue. gsub walks the subject position by
- * position and appends replacement text, call results or table lookups to a luaL_Buffer. The
+ * that keeps the offset to resume from in its third upvalue. gsub walks the subject and appends
+ * replacement text, call results or table lookups to a luaL_Buffer. When a pattern begins with
+ * literal bytes, the matcher is only tried where memmem finds those bytes (SkipToPrefix). The
  * searches and copies charge ChargeWork in proportion to the bytes they scan or produce, and rep
  * checks the memory ceiling before it allocates.
  */
@@ -24,6 +25,10 @@
 // If the pattern contains any of these characters, find must use the matcher. Without them, find
 // searches for the pattern bytes literally.
 const char kSpecials[] = "^$*+?.([%-";
+
+// The characters that end a pattern's literal prefix. ')' is added to kSpecials here, because to
+// the matcher it closes a capture, while find may take it literally.
+const char kPrefixEnds[] = "^$*+?.([%-)";
 
 // A 1-based position (negative from the end) as a 0-based offset within
 // 0 .. length.
@@ -39,6 +44,55 @@
     if (static_cast<std::size_t>(position - 1) > length)
         return length;
     return static_cast<std::size_t>(position - 1);
+}
+
+// The number of leading pattern bytes that every match must begin with: 3 for "foo%d+", 0 for
+// "(foo)". Like the matcher, it reads the pattern only up to its first zero byte.
+std::size_t LiteralPrefixLength(const char* pattern)
+{
+    const std::size_t prefix = std::strcspn(pattern, kPrefixEnds);
+    const char stop = pattern[prefix];
+    // These three let the byte before them be absent, so "foo*" only promises "fo". '+' needs it
+    // at least once, so "foo+" promises "foo".
+    if (prefix > 0 && (stop == '*' || stop == '?' || stop == '-'))
+        return prefix - 1;
+    return prefix;
+}
+
+// The first offset at `at` or later where the pattern's literal prefix occurs, or length, where
+// no match with a prefix can begin. Without a prefix every offset is a candidate.
+std::size_t SkipToPrefix(lua_State* L, const char* subject, std::size_t length, std::size_t at,
+                         const char* pattern, std::size_t prefix)
+{
+    if (prefix == 0)
+        return at;
+    const void* found = memmem(subject + at, length - at, pattern, prefix);
+    const std::size_t next =
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - subject) : length;
+    // Only skipped bytes are charged. At a candidate the matcher charges its own steps.
+    if (next > at)
+        ChargeWork(L, static_cast<long long>(next - at) / kBytesPerInstruction + 1);
+    return next;
+}
+
+// The start of the first match at `start` or later (only at `start` when anchored), with its
+// exclusive end in *end, or -1 when there is none.
+long long FirstMatch(lua_State* L, LuaPatternMatcher& matcher, const char* subject, std::size_t length,
+                     const char* pattern, std::size_t start, std::size_t* end)
+{
+    // An anchored pattern begins with '^', so its prefix is empty and nothing is skipped.
+    const std::size_t prefix = LiteralPrefixLength(pattern);
+    for (std::size_t at = start; at <= length; ++at) {
+        at = SkipToPrefix(L, subject, length, at, pattern, prefix);
+        const long long matchEnd = matcher.MatchAt(at);
+        if (matchEnd >= 0) {
+            *end = static_cast<std::size_t>(matchEnd);
+            return static_cast<long long>(at);
+        }
+        if (matcher.IsAnchored())
+            break;
+    }
+    return -1;
 }
 
 // Arguments are the subject, the pattern, an optional 1-based init and, for find only, a plain
@@ -74,9 +128,9 @@
     // match do.
     LuaPatternMatcher matcher(L, pattern, patternLength, subject, length, true);
     std::size_t end = 0;
-    // Find returns the 0-based start, or a negative value when nothing matches, and writes the
-    // exclusive end offset. That offset equals the 1-based inclusive end pushed below.
-    const long long at = matcher.Find(start, &end);
+    // FirstMatch returns the 0-based start, or a negative value when nothing matches, and writes
+    // the exclusive end offset. That offset equals the 1-based inclusive end pushed below.
+    const long long at = FirstMatch(L, matcher, subject, length, pattern, start, &end);
     matcher.Flush();
     if (at < 0) {
         lua_pushnil(L);
@@ -112,25 +166,23 @@
     const std::size_t from = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
     // No anchor here: a leading '^' would stop the iteration.
     LuaPatternMatcher matcher(L, pattern, patternLength, subject, length, false);
-    // Every offset up to and including length is tried, so an empty pattern also matches once at
-    // the very end.
-    for (std::size_t at = from; at <= length; ++at) {
-        const long long end = matcher.MatchAt(at);
-        if (end < 0)
-            continue;
-        matcher.Flush();
-        // An empty match would leave the offset unchanged and return the same match forever, so
-        // the offset steps one past it. With "a*" on "baa": offset 0 gives an empty match (next
-        // 1), offset 1 matches "aa" (next 3), offset 3 gives an empty match (next 4), and the next
-        // call finds nothing.
-        const std::size_t next = static_cast<std::size_t>(end) == at ? at + 1 : static_cast<std::size_t>(end);
-        lua_pushinteger(L, static_cast<lua_Integer>(next));
-        lua_replace(L, lua_upvalueindex(3));
-        return matcher.PushCaptures(at, static_cast<std::size_t>(end), true);
-    }
+    // The search includes the offset length, so an empty pattern also matches once at the very
+    // end.
+    std::size_t end = 0;
+    const long long found = FirstMatch(L, matcher, subject, length, pattern, from, &end);
     matcher.Flush();
     // Returning no values ends the generic for loop.
-    return 0;
+    if (found < 0)
+        return 0;
+    const std::size_t at = static_cast<std::size_t>(found);
+    // An empty match would leave the offset unchanged and return the same match forever, so the
+    // offset steps one past it. With "a*" on "baa": offset 0 gives an empty match (next 1), offset
+    // 1 matches "aa" (next 3), offset 3 gives an empty match (next 4), and the next call finds
+    // nothing.
+    const std::size_t next = end == at ? at + 1 : end;
+    lua_pushinteger(L, static_cast<lua_Integer>(next));
+    lua_replace(L, lua_upvalueindex(3));
+    return matcher.PushCaptures(at, end, true);
 }
 
 // luaL_checkstring converts number arguments in place, so both upvalues hold strings. settop drops
@@ -233,7 +285,12 @@
     luaL_buffinit(L, &buffer);
     std::size_t at = 0;
     lua_Integer count = 0;
+    const std::size_t prefix = LiteralPrefixLength(pattern);
     while (count < most) {
+        // The bytes before the next candidate cannot start a match and are copied in one piece.
+        const std::size_t candidate = SkipToPrefix(L, subject, length, at, pattern, prefix);
+        luaL_addlstring(&buffer, subject + at, candidate - at);
+        at = candidate;
         const long long end = matcher.MatchAt(at);
         if (end >= 0) {
             ++count;
@@ -241,7 +298,8 @@
         }
         // A non-empty match jumps past itself after charging for its bytes. An empty match, or no
         // match, copies one subject byte and moves on, so every pass advances. At the end of the
-        // subject with nothing left to copy, the loop stops.
+        // subject with nothing left to copy, the loop stops. SkipToPrefix also leads there when
+        // the prefix does not occur again.
         if (end >= 0 && static_cast<std::size_t>(end) > at) {
             ChargeWork(L, (end - static_cast<long long>(at)) / kBytesPerInstruction);
             at = static_cast<std::size_t>(end);
